When a bad journal is set aside, the earlier "temp_ctp.ERR" is renamed after its own time and the oldest beyond ten are removed. That removal takes any "temp_ctp.*.ERR" file for one of ours, so a copy an operator named by hand can use up one of the ten places or be deleted. Journals of the same second are also ordered wrongly, and a newly kept one can be deleted at once while older ones stay. Count and remove only files named the way the journal names them, and keep same-second journals in the order they were set aside. These files are the remaining evidence of a damaged day.

`bKeepEarlierBadJournal` does two jobs. It gives the earlier set-aside journal a name made from its modification time, and then it lists the folder and deletes the oldest kept journals beyond `kKeptBadJournals`, which the function's comment gives as ten. The naming half is precise, but the clean-up half has only a loose idea of which names that naming produces. Two of the three faults I want to fix come from that mismatch.

The first fault is the filter. An entry is accepted when it is not a folder, is not `kBadJournalName`, starts with "temp_ctp." and ends with ".ERR", with at least one character between. Nothing checks that the middle part is a timestamp. A file that somebody copied by hand beside the journal passes the filter just as a journal we renamed does.

What happens to such a file depends on how it sorts. Take "temp_ctp.20240305.ERR". It compares lower than "temp_ctp.20240305T101500Z.ERR", because '.' comes before 'T', so with ten later journals kept it is first in the list and `DeleteFile` gets it. Take "temp_ctp.antes.ERR" instead. Letters sort after digits, so it goes to the end, counts as the newest, and leaves only nine places for real journals. Neither result is what the ten places are for.

The second fault is the order within one second. The stamp has a resolution of one second, so further journals with the same stamp get "_2", "_3" and so on. The names are then sorted as plain strings, where "_10" and "_11" come before "_2". With "_2" to "_11" kept and a journal of a later second arriving, the list holds eleven names and the first one is "_10". That one is deleted, although "_2" is the oldest.

The third fault follows from how the number is chosen. The loop takes the first free name, starting with the one without a number. Suppose eleven journals with the same stamp have been kept one after another: the eleventh got "_11", and the unnumbered one was removed as the oldest. The twelfth finds the unnumbered name free and takes it. That name sorts before every numbered one, because '.' is lower than '_', so the list of eleven begins with the journal that was just renamed, and it is deleted immediately.

Equal stamps are less strange than they sound. The stamp is the file's modification time, not the moment of setting aside, so a machine whose clock restarts at the same value, or a bad file restored with its old time, can probably produce them repeatedly. I do not expect this to be frequent, but the files concerned are what remains of a damaged day, and losing the wrong one cannot be undone.

I considered only tightening the filter and leaving the string sort alone. That would protect the foreign files but leave both ordering faults in place. Padding the number with zeros would make the strings sort correctly, but it would change the form of the names and leave files already on disk with the old form. Sorting by the modification time read again from each file would not help either, since equal times are exactly the case that the numbers exist to separate.

So I treat a kept name as a value with two parts, the stamp and the number, in `stKeptBadJournal`. `Name()` builds the file name from the two, and `operator<` compares the stamp first and then the number as an integer. The stamp has a fixed width for four-digit years, so comparing it as text is still correct. The naming and the clean-up then share one definition of the form and cannot drift apart again.

Reading a name back is `bParseKeptBadName`. It checks the stamp against a fixed shape, reads the optional number with `std::from_chars`, and finally requires that `Name()` gives back exactly the name it was given. That last comparison rejects a different prefix or suffix, and also "_1", "_02", "_2x" and a bare "_", without a separate rule for each. The number is limited to nine digits, so adding one to it cannot overflow an `int`. The shape does not check that the month or hour is in range, and I do not need it to: the aim is to recognise our form, not to validate a calendar.

For the new name, I list the folder before the rename and take one more than the highest number standing for the same stamp, or no number when there is none. In the example above, "_2" to "_11" stand, so the twelfth journal becomes "_12", and the one removed is "_2". The `Exists` check stays as a loop after that, because a folder may hold the chosen name while the list ignores folders. One visible result is that a gap in the numbers of a second is no longer filled, which is intended.

After a successful rename I add the new entry to the list already in hand instead of listing the folder a second time. If the listing fails, the list holds the new journal alone, nothing exceeds the limit, and nothing is deleted. The present code also skips the deletion in that case. A rename that fails still returns false before anything is removed.

With the new lines, "temp_ctp.20240305.ERR" has too few characters to hold a stamp, and "temp_ctp.antes.ERR" fails for the same reason, so both stay on disk and neither takes a place. Names we wrote earlier, such as "temp_ctp.20240305T101500Z.ERR" and "temp_ctp.20240305T101500Z_2.ERR", are recognised as before, so existing folders need no migration. The modification time is held as nanoseconds in an `int64_t`, which cannot reach the year 9999, so no stamp gets longer than the shape that later listings recognise.

I leave the policy itself alone. Ten is still the limit, the oldest by stamp still go first, and a journal whose own time is older than ten kept ones is still the one removed. Changing that would be a different decision about what "oldest" means, and the comment above the function states the present rule clearly. I extend that comment so that it says the names are numbered within a second and that other names are not touched.

Tests should pin down four things. A foreign "temp_ctp.20240305.ERR" beside ten later kept journals survives the next set-aside. A foreign "temp_ctp.antes.ERR" does not reduce the real ones to nine. With "_2" to "_11" of one second present, another journal with that same modification time becomes "_12" and "_2" disappears. With the same ten present and a journal of a later second, again "_2" goes and "_10" stays. The ordinary case, with distinct seconds, should keep giving the same names and the same removals.

@@ -12,6 +12,7 @@
 // rewrite leaves it to the journal's own digest. A record cut before it was whole never saw the
 // journal change. An empty record is no transaction.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,14 @@
 // The fixed temporary names of earlier versions, removed when found.
 constexpr char kNewJournalTemp[] = "temp_ctp.dat.tmp";
 constexpr char kTagTemp[] = "temp_jornal_info.dat.tmp";
+// A set-aside journal kept under its own time is "temp_ctp.<UTC>Z.ERR"; the next ones of the
+// same second are "temp_ctp.<UTC>Z_<n>.ERR", n from 2.
+constexpr std::string_view kKeptBadPrefix = "temp_ctp.";
+constexpr std::string_view kKeptBadSuffix = ".ERR";
+// The time in such a name, each 0 standing for a digit.
+constexpr std::string_view kKeptBadStampShape = "00000000T000000Z";
+// The most digits of n that are read: one more than such a number still fits an int.
+constexpr size_t kKeptBadNumberDigits = 9;
 // A record larger than this is no record of ours.
 constexpr size_t kRollbackReadLimit = 256u << 20;
 // Offsets are int32 in the header's cursors.
@@ -66,6 +75,59 @@
   CFiscalJournal& m_journal;
   uint64_t m_qwSize;
 };
+
+// The name of a kept set-aside journal in its parts, ordered from the oldest to the newest.
+struct stKeptBadJournal {
+  std::string sStamp;
+  int iNumber = 1;  // 1: the first of its second, whose name carries no number
+
+  std::string Name() const {
+    std::string sName(kKeptBadPrefix);
+    sName += sStamp;
+    if (iNumber > 1) sName += "_" + std::to_string(iNumber);
+    sName += kKeptBadSuffix;
+    return sName;
+  }
+  bool operator<(const stKeptBadJournal& other) const {
+    return sStamp != other.sStamp ? sStamp < other.sStamp : iNumber < other.iNumber;
+  }
+};
+
+// False for a name that stKeptBadJournal::Name does not give.
+bool bParseKeptBadName(std::string_view sName, stKeptBadJournal& kept) {
+  const size_t nStampEnd = kKeptBadPrefix.size() + kKeptBadStampShape.size();
+  if (sName.size() < nStampEnd + kKeptBadSuffix.size()) return false;
+  const std::string_view sStamp = sName.substr(kKeptBadPrefix.size(), kKeptBadStampShape.size());
+  if (!std::equal(sStamp.begin(), sStamp.end(), kKeptBadStampShape.begin(),
+                  [](char c, char cShape) {
+                    return cShape == '0' ? c >= '0' && c <= '9' : c == cShape;
+                  })) {
+    return false;
+  }
+  kept.sStamp = sStamp;
+  kept.iNumber = 1;
+  std::string_view sNumber =
+      sName.substr(nStampEnd, sName.size() - nStampEnd - kKeptBadSuffix.size());
+  if (!sNumber.empty()) {
+    sNumber.remove_prefix(1);
+    if (sNumber.size() > kKeptBadNumberDigits) return false;
+    std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), kept.iNumber);
+  }
+  // Another prefix or suffix, or a number written otherwise ("_1", "_02"), does not come back.
+  return kept.Name() == sName;
+}
+
+// The kept set-aside journals of a host folder; none when it cannot be listed.
+std::vector<stKeptBadJournal> ListKeptBadJournals(const std::string& sFolder) {
+  std::vector<stKeptBadJournal> found;
+  std::vector<stFolderEntry> entries;
+  if (!Env()->ListFolder(sFolder, entries)) return found;
+  for (const stFolderEntry& entry : entries) {
+    stKeptBadJournal kept;
+    if (!entry.bIsFolder && bParseKeptBadName(entry.sName, kept)) found.push_back(std::move(kept));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -357,8 +419,9 @@
   return true;
 }
 
-// An earlier set-aside journal keeps its own time as its name ("temp_ctp.<UTC>Z.ERR"); the
-// oldest beyond the last ten go.
+// An earlier set-aside journal keeps its own time as its name ("temp_ctp.<UTC>Z.ERR", numbered
+// within one second); the oldest beyond the last ten go. A file named otherwise is neither
+// counted nor removed.
 bool CFiscalJournal::bKeepEarlierBadJournal(const std::string& sBadJournal) {
   CEnv* pEnv = Env();
   stFileIdentity identity;
@@ -370,29 +433,21 @@
   std::snprintf(szStamp, sizeof szStamp, "%04lld%02d%02dT%02d%02d%02dZ",
                 static_cast<long long>(time.llYear), time.iMonth, time.iDay, time.iHour,
                 time.iMinute, time.iSecond);
-  const std::string sPrefix = "temp_ctp.";
-  const std::string sSuffix = ".ERR";
-  std::string sName = sPrefix + szStamp + sSuffix;
-  for (int i = 2; pEnv->Exists(HostInJournalFolder(sName.c_str())); ++i) {
-    sName = sPrefix + szStamp + "_" + std::to_string(i) + sSuffix;
-  }
-  if (!pEnv->RenameFile(sBadJournal, HostInJournalFolder(sName.c_str()))) return false;
-
-  std::vector<stFolderEntry> entries;
-  std::vector<std::string> kept;
-  if (pEnv->ListFolder(HostJournalFolder(), entries)) {
-    for (const auto& entry : entries) {
-      const std::string& s = entry.sName;
-      if (!entry.bIsFolder && s != kBadJournalName && s.size() > sPrefix.size() + sSuffix.size() &&
-          s.compare(0, sPrefix.size(), sPrefix) == 0 &&
-          s.compare(s.size() - sSuffix.size(), sSuffix.size(), sSuffix) == 0) {
-        kept.push_back(s);
-      }
-    }
-  }
+  // Numbered past those kept of the same second, not into a gap that a removal left: the
+  // numbers follow the order in which the journals were set aside.
+  std::vector<stKeptBadJournal> kept = ListKeptBadJournals(HostJournalFolder());
+  stKeptBadJournal next;
+  next.sStamp = szStamp;
+  for (const stKeptBadJournal& earlier : kept) {
+    if (earlier.sStamp == next.sStamp) next.iNumber = std::max(next.iNumber, earlier.iNumber + 1);
+  }
+  while (pEnv->Exists(HostInJournalFolder(next.Name().c_str()))) ++next.iNumber;
+  if (!pEnv->RenameFile(sBadJournal, HostInJournalFolder(next.Name().c_str()))) return false;
+
+  kept.push_back(std::move(next));
   std::sort(kept.begin(), kept.end());
   for (size_t i = 0; i + kKeptBadJournals < kept.size(); ++i) {
-    pEnv->DeleteFile(HostInJournalFolder(kept[i].c_str()));
+    pEnv->DeleteFile(HostInJournalFolder(kept[i].Name().c_str()));
   }
   return true;
 }
